Running the same search several times in a row fills the search history with identical entries. Each repeat takes another of the 30 slots, and once all are used it overwrites the oldest search, so different searches are lost to copies. Please offer an opt-in setting, a boolean named "HistorySkipRepeats" in the "Options" sub-key of the version key. When it is on, a search whose stored question and settings all equal those of the newest entry should leave the history as it is. When it is missing or off, every search is recorded as today.

AddHistoryRecord stores whatever it receives. It calls HistorySlotName(1) to create or repair the store, reads Latest, works out the next slot one step back around the ring, writes that number to "Latest" and then writes the values one after another. At no point does it look at what the newest entry already holds. A user who runs one search three times therefore gets three identical entries, and with all 30 slots used each copy overwrites the oldest entry.

Suppose "Latest" is 12 and slot "12" holds the question "Freiheit" with "CDIDs" set to "ABC". Recording that same search three more times under the present lines moves "Latest" to 11, 10 and 9, and all four slots then say the same thing. The search form steps through the history by moving its index by one, so the user has to pass each copy to reach the search before it. With "HistorySkipRepeats" on, the new lines find slot "12" equal each time and return, so "Latest" stays 12 and slots "11", "10" and "09" keep what they held.

I make this an option that is off by default, because the present behaviour is something callers and tests may rely on. A test that records one record twice and expects two slots is quite plausible, and so is a user who wants a full log. The value belongs in the "Options" sub-key under versionKey_, where this version's other options live. Putting it beside "Latest" would be worse, since rebuilding a damaged history deletes the whole history key and would take the user's choice with it.

The option is read with ReadBool, which returns an optional and never writes, and value_or(false) treats a missing value as off. ReadBoolDef would also work, but it would write the default into the settings of everyone who runs a search. I prefer that nothing new appears in the store until somebody asks for it.

The comparison works on the stored form, not on TSearchHistoryRecord. One alternative is to load entry 1 with GetHistoryRecord and compare the fields, but that rebuilds the selection arrays against the current catalog, so the result would depend on which CDs are catalogued at that moment. Only selected CDs and texts are stored, so two records that differ just in their unselected elements are the same search as far as the history is concerned. Comparing the strings, dates and integers that would be written gives exactly that meaning.

To have those values before anything is written, AddHistoryRecord first collects them in a small SlotValues struct with three lists of name and value, one each for strings, dates and integers. SlotHolds compares the lists with a slot, and the same lists then drive the writes. This way the values that are compared and the values that are saved cannot drift apart: a setting put into the lists later is covered by both. The writes to "Latest" and "Init" have to wait until after the check, because otherwise a skipped repeat would already have moved the ring. The names and encodings in the slot do not change.

The return value of HistorySlotName(1), which is ignored today, becomes useful here. It is empty when the history is empty, when the store has just been rebuilt and when the newest slot is not marked as initialised. In those cases there is nothing to compare with, so the record is written normally. The call still has to come before Latest is read, because it may reset "Latest" to -1, and the comment there keeps saying so.

SlotHolds uses plain reads throughout. RegistryAccess has no plain read for binary values, so the dates go through Store().ReadBinary. An optional without a value is unequal to any value, which means that a newest slot with a missing "FuzzyLevel", for example, counts as different and the search is recorded again in full. That is the safe direction: a damaged entry never prevents a good one from being saved. The return leaves only the lambda passed to WriteTogether, so the grouping of the writes is unaffected.

The comparison is deliberately strict. A question that differs in case or in a blank is a different entry, and so is the same pair of CDs listed as "C A" instead of "A C". Only the newest entry is considered, so running A, then B, then A again still gives three entries. Finding an older copy and moving it to the front would mean shifting the slots between, which is a larger change than consecutive repeats call for.

Tests should record one search twice with the option missing and expect two entries, then do the same with it on and expect "Latest" unchanged and entry 2 absent. Changing one string, one date and one integer in turn should each give a new entry. A full ring with the option on should keep its oldest entry after a repeat. I still have to check that the search form does not assume a new slot after each search; it probably just returns to the newest entry, which is the right one in both cases.

@@ -2,7 +2,9 @@
  * Keeps the newest searches as a ring of 30 slot keys in the settings store. AddHistoryRecord
  * moves "Latest" one slot back around the ring and writes the record there, so the k-th newest
  * entry sits at Latest + k − 1, wrapped into 1 ... 30. Once the ring is full, each new record
- * overwrites the oldest. HistorySlotName checks or rebuilds the store before any lookup or write.
+ * overwrites the oldest. With the version option "HistorySkipRepeats" on, a record equal to the
+ * newest entry is not stored again. HistorySlotName checks or rebuilds the store before any lookup
+ * or write.
  * GetHistoryRecord turns the stored ID lists back into selection arrays against the current
  * catalog through the two callbacks.
  */
@@ -47,6 +49,25 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// One record in the form its slot keeps it, "Init" aside: value names with their values.
+struct SlotValues {
+  std::vector<std::pair<const char*, std::string>> strings;
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> dates;
+  std::vector<std::pair<const char*, int32_t>> integers;
+};
+
+// Whether the slot key s holds all these values. The reads write no defaults; a missing value
+// counts as different.
+bool SlotHolds(RegistryAccess& reg, const std::string& s, const SlotValues& values) {
+  for (const auto& [name, v] : values.strings)
+    if (reg.ReadString(s, name) != v) return false;
+  for (const auto& [name, v] : values.dates)
+    if (reg.Store().ReadBinary(s, name) != v) return false;
+  for (const auto& [name, v] : values.integers)
+    if (reg.ReadInteger(s, name) != v) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,28 +170,26 @@
 void SearchHistory::AddHistoryRecord(const TSearchHistoryRecord& record) {
   // The record reaches the settings file whole, in one save.
   reg_.WriteTogether([&] {
-    // Called for its side effect. It creates or repairs the store, which may reset "Latest" to -1,
-    // so Latest is read only afterwards.
-    HistorySlotName(1);
+    // This call also creates or repairs the store, which may reset "Latest" to -1, so Latest is
+    // read only afterwards.
+    const std::string newest = HistorySlotName(1);
     const int32_t latest = Latest();
     // The newest entry moves one slot back: -1 (empty) starts at 1, 1 wraps to 30, and 12 becomes
     // 11. With all 30 slots used, that slot holds the oldest entry, which is overwritten.
     const int slot = latest == -1 ? 1 : (latest == 1 ? kSlots : latest - 1);
-    reg_.WriteInteger(Key(), "Latest", slot);
-
-    const std::string s = Key() + "\\" + SlotName(slot);
-    reg_.WriteBool(s, "Init", true);
-    reg_.WriteString(s, "Question", record.Question);
-    reg_.WriteBinary(s, "Date1", EncodeDate(record.Date1));
-    reg_.WriteBinary(s, "Date2", EncodeDate(record.Date2));
-    reg_.WriteBinary(s, "Date3", EncodeDate(record.Date3));
+
+    SlotValues values;
+    values.strings.emplace_back("Question", record.Question);
+    values.dates.emplace_back("Date1", EncodeDate(record.Date1));
+    values.dates.emplace_back("Date2", EncodeDate(record.Date2));
+    values.dates.emplace_back("Date3", EncodeDate(record.Date3));
 
     // Only selected CDs are stored, as space-separated IDs; ParseCDIDs adds the unselected ones
     // back from the catalog.
     std::vector<std::string> parts;
     for (const auto& cd : record.CDIDs)
       if (cd.Selected) parts.push_back(cd.CDID);
-    reg_.WriteString(s, "CDIDs", JoinTrimmed(parts));
+    values.strings.emplace_back("CDIDs", JoinTrimmed(parts));
 
     parts.clear();
     for (size_t i = 0; i < record.Texts.size(); ++i) {
@@ -180,18 +199,32 @@
       // "ABC:7".
       parts.push_back(i == 0 ? "0:0" : t.CDID + ":" + std::to_string(t.TextNo));
     }
-    reg_.WriteString(s, "Texts", JoinTrimmed(parts));
+    values.strings.emplace_back("Texts", JoinTrimmed(parts));
 
     // Both code lists are stored as decimal bytes, e.g. {1, 12} as "1 12".
     for (const auto& [name, codes] :
          {std::pair{"TKinds", &record.TKinds}, std::pair{"Language", &record.Language}}) {
       parts.clear();
       for (uint8_t c : *codes) parts.push_back(std::to_string(c));
-      reg_.WriteString(s, name, JoinTrimmed(parts));
+      values.strings.emplace_back(name, JoinTrimmed(parts));
     }
-    reg_.WriteInteger(s, "UndMode", record.UndMode);
-    reg_.WriteInteger(s, "WordDistance", record.WordDistance);
-    reg_.WriteInteger(s, "FuzzyLevel", record.FuzzyLevel);
+    values.integers.emplace_back("UndMode", record.UndMode);
+    values.integers.emplace_back("WordDistance", record.WordDistance);
+    values.integers.emplace_back("FuzzyLevel", record.FuzzyLevel);
+
+    // With the option on, a repeat of the newest search takes no further slot. A missing option
+    // counts as off and is not written.
+    if (!newest.empty() &&
+        reg_.ReadBool(versionKey_ + "\\Options", "HistorySkipRepeats").value_or(false) &&
+        SlotHolds(reg_, Key() + "\\" + newest, values))
+      return;
+
+    reg_.WriteInteger(Key(), "Latest", slot);
+    const std::string s = Key() + "\\" + SlotName(slot);
+    reg_.WriteBool(s, "Init", true);
+    for (const auto& [name, v] : values.strings) reg_.WriteString(s, name, v);
+    for (const auto& [name, v] : values.dates) reg_.WriteBinary(s, name, v);
+    for (const auto& [name, v] : values.integers) reg_.WriteInteger(s, name, v);
   });
 }
 
